The score file tests stop short of several things the score file header promises. ScoreFile::prepare and ScoreLock have no tests, and a failed writeFile is checked only for its false result, not for the reason it should report. Atomic replacement and the rewrite in place in a read-only folder are also untested. Please cover these promises, including a second process that wants the lock and one that dies holding it. A regression here costs players their scores without any sign. Read-only folder cases may be skipped where the account ignores permissions. The program itself stays unchanged.

The header describes more behaviour than these tests check. writeFile promises a reason in its error argument, atomic replacement, and a rewrite in place where the folder accepts nothing new. prepare promises to make the folder and to copy a shipped file if the score file is missing. ScoreLock promises that two programs answering at the same moment lose no entry. The present tests exercise only the boolean result of writeFile and the content left on disk.

The clearest gap is in unwritable. It calls writeFile(path, t) and verifies that the result is false, but it never passes a string for the reason. An implementation that returned false and left *error empty would pass both rows. The same holds for interruptedWriteKeepsOldFile, which stores the result in ok and ignores the reason.

Take the row in which the score file's own name is a folder. Under the present lines the check is only that writeFile gives false. Under the new lines the same call receives &error, and the string must also be non-empty. I do not compare the text itself, because the header promises a reason but no wording, and the wording probably comes from Qt or the operating system.

In the interrupted case, the error string has to be declared before the limited call, and its check has to come after the limit and the signal handler are restored. A failing QVERIFY returns at once, so checking earlier would leave the process with a file-size limit of 40 bytes. I therefore put the new check directly after the one on ok.

Atomic replacement needs a different observation from "the old file survives a failure". I open a reader on the old file, write a new table, and then read from the handle that is still open. With a replacement, that handle still gives the complete old bytes, while a fresh open of the path gives the new ones. If writeFile truncated and rewrote the file instead, the reader would get the new record "new",0,0 and the test would fail.

The rewrite in place is the opposite case: the folder refuses new files, so no temporary file can be made. I write a table whose tenth name has 200 characters, take the write permission from the folder, and then write the ordinary sentinel table, where that name is "old10". The file must equal written(t) exactly. An overwrite that forgot to truncate would leave the tail of the longer table behind, and the byte comparison would catch it.

A second row makes the score file read-only as well. The header allows the rewrite only where the file itself is writable, so this row must give false, a reason, and the old bytes. Both rows fit one slot, because the expected result of writeFile is the same boolean as the column fileWritable.

Permissions do not stop root, so these tests cannot give a meaningful answer under every account. Instead of asking for the user id, I probe the folder by trying to create a file in it, which tests the condition that actually matters. If the probe succeeds, it is removed and the test calls QSKIP. The permission change belongs in a small class whose destructor restores it, because an early return from a failed check would otherwise leave a folder that QTemporaryDir cannot empty.

For prepare there are three situations to pin down. With no score file, the shipped bytes must appear at the path, and a later write must change only that copy. With a score file present, its bytes must stay, even though the shipped file differs. With no shipped file, the folder must still be made, the table must keep its values on a read, and a write must succeed. I do not assert anything about the permissions of the copy, since the header is silent on them.

The lock is meant to work between programs, so a second ScoreLock in the same process would be a weak test. This matters most for the advisory lock on the score file: some kinds of advisory lock never conflict within one process. I therefore fork a child that tries to take the lock and reports through its exit code. The helper returns 1 for a lock obtained, 0 for one refused and -1 if the child could not be run or crashed, so a failed fork cannot pass for a refusal.

The child ends with _exit, which runs no destructors. That is useful twice. It keeps the child from flushing output or cleaning up objects that belong to the parent, and it leaves the lock file behind just as a program that died would. The stale-lock test needs exactly that: the child returns 1, the .lock file is still there, and the parent must then obtain the lock. The helper has already waited for the child, so its process id no longer belongs to a running process.

The ordinary exclusion test holds the lock in the parent, expects 0 from a child that waits 200 ms, and verifies that the lock file outlives the refused attempt. Once the holder leaves its scope, the file must be gone and a new lock must succeed. In the read-only folder the same sequence applies, except that no .lock file may exist. A child that dies there leaves nothing to take over, because the system drops an advisory lock with its process.

Waiting deserves its own check, since a lock that always refused at once would satisfy the exclusion test. One thread releases the holder after 300 ms while the main thread asks for the lock with the default timeout of 10000 ms. The lock must be obtained, and the elapsed time must be at least 300 ms. I set no upper bound, because a loaded machine could exceed any tight limit without anything being wrong.

Several of these tests need the list of names in a folder, and the same entryList call already stands in both failure tests. I move it into one helper and use it in the old places too, where the expected list stays scores1.dat alone. The includes grow by the headers for the thread, the timer, fork and waitpid. That suits this file, since it already relies on sys/resource.h and SIGXFSZ and is therefore bound to a Unix system.

@@ -1,11 +1,17 @@
-// The score file: records, display lines, and what happens to bad or unwritable files.
+// The score file: records, display lines, what happens to bad or unwritable files, the first copy
+// of the shipped file, and the lock between programs.
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/scores/scorefile.h"
 
@@ -46,6 +52,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in a folder, which shows whether a temporary or lock file was left.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 // A failed QVERIFY here marks the test as failed but returns only from this helper. The file is
 // flushed and closed when f goes out of scope.
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -62,6 +73,46 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return -1; }
 };
+
+// Takes the write permission from a folder until the end of the scope. The destructor gives it back
+// even when a failed check returns early; QTemporaryDir could not empty the folder otherwise.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_saved(QFile::permissions(path)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // Root may write in spite of the permissions, so a test has to ask before it relies on them.
+    bool refusesNewFiles() const {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString m_path;
+    QFile::Permissions m_saved;
+};
+
+// Asks for the lock in a second process: 1 when that process got it, 0 when it was refused, and -1
+// when the process could not be run or crashed, so that such a failure can't pass for a refusal.
+int lockInChild(const QString &path, int timeoutMs) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const ScoreLock lock(path, timeoutMs);
+        // _exit() runs no destructors: a lock that was obtained is left as by a program that died,
+        // and nothing that belongs to the parent is cleaned up or flushed twice.
+        _exit(lock.isLocked() ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 // Qt Test calls a slot's _data() partner first to fill a table of rows, then runs the slot once
@@ -80,10 +131,20 @@
     void displayColumns();
     void missingFileKeepsTable();
     void writeCreatesDataFolder();
+    void writeReplacesAtomically();
+    void prepareCopiesShippedFile();
+    void prepareKeepsExistingFile();
+    void prepareWithoutShippedFile();
     void unwritable_data();
     void unwritable();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
     void interruptedWriteKeepsOldFile();
     void failingDevice();
+    void lockKeepsOthersOut();
+    void lockWaitsForHolder();
+    void lockTakesOverStaleFile();
+    void lockInReadOnlyFolder();
 };
 
 void TestScoreFile::recordBytes() {
@@ -309,6 +370,61 @@
     QCOMPARE(back.topNiveau, t.topNiveau);
 }
 
+void TestScoreFile::writeReplacesAtomically() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QString path = data + QStringLiteral("/scores1.dat");
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    const QByteArray before = fileBytes(path);
+    // A program that has the old file open must go on seeing all of it. Writing over the file
+    // itself would show this reader the new bytes.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    TopTable next;
+    next.topNaam[1] = QStringLiteral("new");
+    QVERIFY(ScoreFile::writeFile(path, next));
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(fileBytes(path), written(next));
+    QCOMPARE(entriesOf(data), QStringList{"scores1.dat"});
+}
+
+void TestScoreFile::prepareCopiesShippedFile() {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped.dat"));
+    const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+    const QByteArray shippedBytes = "\"shipped\",5,1\r\n";
+    writeBytes(shipped, shippedBytes);
+    // Neither the folder nor the file is there yet.
+    ScoreFile::prepare(path, shipped);
+    QCOMPARE(fileBytes(path), shippedBytes);
+    // It is a copy and no link: new scores must not reach the shipped file.
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    QCOMPARE(fileBytes(path), written(sentinelTable()));
+    QCOMPARE(fileBytes(shipped), shippedBytes);
+}
+
+void TestScoreFile::prepareKeepsExistingFile() {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped.dat"));
+    const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+    writeBytes(shipped, "\"shipped\",5,1\r\n");
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    ScoreFile::prepare(path, shipped);
+    QCOMPARE(fileBytes(path), written(sentinelTable()));
+}
+
+void TestScoreFile::prepareWithoutShippedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+    ScoreFile::prepare(path, dir.filePath(QStringLiteral("absent.dat")));
+    // The folder is made all the same, and the program can start from its own table.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Data"))).exists());
+    TopTable t = sentinelTable();
+    ScoreFile::readFile(path, t);
+    QCOMPARE(t.topNaam, sentinelTable().topNaam);
+    QVERIFY(ScoreFile::writeFile(path, t));
+}
+
 void TestScoreFile::unwritable_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("directory where the file goes") << QStringLiteral("dir");
@@ -335,17 +451,53 @@
     TopTable t = sentinelTable();
     ScoreFile::readFile(path, t); // nothing to read: the table stays
     QCOMPARE(t.topNaam, sentinelTable().topNaam);
-    QVERIFY(!ScoreFile::writeFile(path, t));
+    QString error;
+    QVERIFY(!ScoreFile::writeFile(path, t, &error));
+    // The wording is left open, but there has to be a reason to show.
+    QVERIFY(!error.isEmpty());
     // Whatever stood there is untouched.
     if (kind == QLatin1String("dir")) {
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(fileBytes(path + QStringLiteral("/inside.txt")), keep);
         // The list must match exactly, so a temporary file listed beside the folder would fail the
         // test.
-        QCOMPARE(QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"scores1.dat"});
+        QCOMPARE(entriesOf(data), QStringList{"scores1.dat"});
     } else {
         QCOMPARE(fileBytes(data), keep);
     }
+}
+
+void TestScoreFile::readOnlyFolder_data() {
+    QTest::addColumn<bool>("fileWritable");
+    QTest::newRow("writable file: rewritten in place") << true;
+    QTest::newRow("read-only file: left alone") << false;
+}
+
+void TestScoreFile::readOnlyFolder() {
+    QFETCH(bool, fileWritable);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QString path = data + QStringLiteral("/scores1.dat");
+    // The old file is the longer one: its tenth name has 200 characters, where the new table has
+    // "old10". A rewrite that did not cut the file off would leave the old tail behind.
+    TopTable longer = sentinelTable();
+    longer.topNaam[10] = QString(200, QLatin1Char('x'));
+    QVERIFY(ScoreFile::writeFile(path, longer));
+    const QByteArray before = fileBytes(path);
+    if (!fileWritable)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+
+    const ReadOnlyFolder folder(data);
+    if (!folder.refusesNewFiles())
+        QSKIP("This account may write in a read-only folder");
+    const TopTable t = sentinelTable();
+    QString error;
+    const bool ok = ScoreFile::writeFile(path, t, &error);
+    QCOMPARE(ok, fileWritable);
+    QCOMPARE(fileBytes(path), fileWritable ? written(t) : before);
+    if (!fileWritable)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf(data), QStringList{"scores1.dat"});
 }
 
 void TestScoreFile::interruptedWriteKeepsOldFile() {
@@ -377,7 +529,8 @@
     // soft one again without special rights.
     small.rlim_cur = 40;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ScoreFile::writeFile(path, bigger);
+    QString error;
+    const bool ok = ScoreFile::writeFile(path, bigger, &error);
     // The limit and the handler are put back before the result is checked, because a failing
     // QVERIFY returns at once and would leave both in place for the rest of the run. The limit
     // goes first, so the default handler is never active while it is still low.
@@ -385,10 +538,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
     // The old content must survive byte for byte, which rules out writing the new table straight
     // over the old file.
     QCOMPARE(fileBytes(path), before);
-    QCOMPARE(QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"scores1.dat"});
+    QCOMPARE(entriesOf(data), QStringList{"scores1.dat"});
 }
 
 void TestScoreFile::failingDevice() {
@@ -399,6 +553,78 @@
     QVERIFY(!ScoreFile::write(dev, sentinelTable()));
 }
 
+void TestScoreFile::lockKeepsOthersOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    {
+        const ScoreLock lock(path);
+        QVERIFY(lock.isLocked());
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(lockInChild(path, 200), 0);
+        // The refused process must not have cleared away the lock of the holder.
+        QVERIFY(QFile::exists(lockPath));
+    }
+    QVERIFY(!QFile::exists(lockPath));
+    const ScoreLock next(path);
+    QVERIFY(next.isLocked());
+}
+
+void TestScoreFile::lockWaitsForHolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    auto holder = std::make_unique<ScoreLock>(path);
+    QVERIFY(holder->isLocked());
+    std::unique_ptr<QThread> releaser(QThread::create([&holder] {
+        QThread::msleep(300);
+        holder.reset();
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    releaser->start();
+    // The default timeout is far longer than the 300 ms, so this has to succeed, but not sooner.
+    const ScoreLock waiting(path);
+    const qint64 waited = clock.elapsed();
+    // The thread uses holder, so it has to end before any check can return from here.
+    releaser->wait();
+    QVERIFY(waiting.isLocked());
+    QVERIFY(waited >= 300);
+}
+
+void TestScoreFile::lockTakesOverStaleFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/scores1.dat"));
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    QCOMPARE(lockInChild(path, 1000), 1);
+    // The process is gone, but its lock file is still there.
+    QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+    const ScoreLock lock(path);
+    QVERIFY(lock.isLocked());
+}
+
+void TestScoreFile::lockInReadOnlyFolder() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QString path = data + QStringLiteral("/scores1.dat");
+    QVERIFY(ScoreFile::writeFile(path, sentinelTable()));
+    const ReadOnlyFolder folder(data);
+    if (!folder.refusesNewFiles())
+        QSKIP("This account may write in a read-only folder");
+    {
+        // No lock file can be made, so the score file itself carries the lock.
+        const ScoreLock lock(path);
+        QVERIFY(lock.isLocked());
+        QCOMPARE(entriesOf(data), QStringList{"scores1.dat"});
+        QCOMPARE(lockInChild(path, 200), 0);
+    }
+    QCOMPARE(lockInChild(path, 1000), 1);
+    // The system drops this kind of lock with its process, so the dead one is no obstacle.
+    const ScoreLock next(path);
+    QVERIFY(next.isLocked());
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestScoreFile)
 #include "tst_scorefile.moc"
